The sprite tests overwrite entries of the process-wide palette colour tables and leave them that way. The per-depth suite fills a table with random values, and the case that draws an 8-bit sprite onto a 16-bit bitmap leaves 0xBEEF behind in entry 3. Any later test in the same process that converts through those tables can then read wrong colours, so its result depends on test order. After these tests finish, the palette tables and their stale marks should hold exactly what they held before, and a test should confirm that they are put back.

SetUp in SpriteSlotTest ends with a loop that writes rng_() & depth_value_mask(depth_) into all 256 entries of palette_color. The comment above TearDown says that it restores the globals changed in SetUp, but it goes on to name only the hooks, the table and the depth. The palette entries are missing from that list. DrawSpriteTakesEightBitSpritesThroughThePalette has the same flaw on a smaller scale: it switches to depth 16 and stores 0xBEEF in palette_color[3].

This matters because palette_color is a pointer into palette_color_tables, which is process-wide. Setting the colour depth back moves the pointer to another table but does not repair the contents of the old one. The library documents palette_table_for_depth as rebuilding a table only when it is stale, and neither test marks its table stale. A later conversion from 8 bits would therefore accept the altered entries as valid, until something applies a palette or otherwise refreshes that table.

Take the 16-bit case and suppose that entry 3 of the 16-bit table holds 0x1234 beforehand. Under the present lines the test stores 0xBEEF there, and after it ends a lookup of index 3 still gives 0xBEEF. With the contents saved on entry and copied back on exit, the draw still sees 0xBEEF, and the lookup afterwards gives 0x1234 again. In the per-depth suite the same applies to all 256 entries of the table that SetUp fills.

I prefer a small scoped object, palette_keeper, which copies the state in its constructor and writes it back in its destructor. Saving in SetUp and restoring in TearDown would work for the fixture, but the standalone case would then need its own copy of the same code. One object serves both: as a member of the fixture it is constructed before SetUp runs, and as a local in the case it is constructed before the depth changes. It also restores when a test body returns early from a failed assertion.

Marking the tables stale instead would be shorter, but it is weaker. A stale table is rebuilt from current_palette only by code that checks the mark, while code that reads palette_color directly would still find the random values. It would also leave the process in a different state from the one the test started with. Copying the values back makes no assumption about who reads the tables next.

The object saves all five tables rather than only the selected one. That way it does not need to know which depth the test is about to choose, and it can be constructed before that choice. It saves palette_tables_stale as well, because the marks and the contents belong together. If the library rebuilt a table during the test and cleared its mark, putting back the old contents without the old mark would make outdated entries look current. The cost is 1280 values copied twice per test, which is negligible here.

Destruction order needs a check. In the fixture, TearDown runs before the members are destroyed, so the tables are restored after the depth has been reset. In the standalone case the local is declared first, so its destructor runs at the end of the test body, after every draw and check. Restoring leaves the palette_color pointer alone and only fills the arrays that it may point into, so neither order can leave it dangling. The TearDown comment has to change, because it should say which part of the state is restored by the member. Copying the object is disabled, since a second copy would restore the tables twice.

The new test should pin the restoration itself. It records every entry and the stale marks, inverts them all inside a scope that holds a palette_keeper, and checks that the entries really differ there, so that the later comparison means something. After the scope it expects both the entries and the marks to equal the recorded values. Inverting is safer than writing a fixed number, because an inverted value always differs from the original. The test calls no library routine while the tables are inverted, so nothing else can act on the false marks.

@@ -41,6 +41,26 @@
 uint32_t scramble_alpha(uint32_t x, uint32_t y, uint32_t n) {
   return (x * 11u + y * 13u + n * 17u) ^ 0x3C3C3C3Cu;
 }
+
+// Saves the palette colour tables of all depths with their stale marks, and puts them back at the
+// end of the scope. The marks belong to the contents: a table is only rebuilt when it is marked.
+class palette_keeper {
+ public:
+  palette_keeper() : stale_(palette_tables_stale) {
+    for (int t = 0; t < TABLES; ++t) std::copy_n(palette_color_tables[t], PALETTE_SIZE, saved_[t]);
+  }
+  ~palette_keeper() {
+    for (int t = 0; t < TABLES; ++t) std::copy_n(saved_[t], PALETTE_SIZE, palette_color_tables[t]);
+    palette_tables_stale = stale_;
+  }
+  palette_keeper(const palette_keeper &) = delete;
+  palette_keeper &operator=(const palette_keeper &) = delete;
+
+ private:
+  static constexpr int TABLES = 5;  // depths 8, 15, 16, 24 and 32
+  uint32_t saved_[TABLES][PALETTE_SIZE];
+  uint32_t stale_;
+};
 
 // The target is larger than the clip rectangle set later (columns 5..32, rows 4..23, corners
 // inclusive), so some placements fall outside the clip rectangle but still inside the bitmap.
@@ -114,8 +134,9 @@
     // colors[s] & lim directly.
     for (int i = 0; i < 256; ++i) palette_color[i] = rng_() & depth_value_mask(depth_);
   }
-  // Restores the globals changed in SetUp, so other suites start with no hooks or table and at
-  // depth 8.
+  // Resets the hooks, the shade table and the depth changed in SetUp, so other suites start with
+  // no hooks or table and at depth 8. The palette colours come back after this, when palette_ is
+  // destroyed.
   void TearDown() override {
     shade_table = nullptr;
     set_blend_hooks_ex(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
@@ -325,6 +346,8 @@
   int depth_ = 8;
   // Shared across SetUp and the test body, so every random image continues one seeded sequence.
   std::mt19937 rng_;
+  // Constructed before SetUp, so it holds the palette tables as they were before the random colours.
+  palette_keeper palette_;
   // Backing store for the global shade_table.
   std::vector<unsigned char> shade_;
 };
@@ -786,6 +809,7 @@
 }
 
 TEST(SpriteCases, DrawSpriteTakesEightBitSpritesThroughThePalette) {
+  const palette_keeper keeper;  // entry 3 is changed below
   set_color_depth(16);
   palette_color[3] = 0xBEEF;
   bitmap_ptr target = make_bitmap(16, 3, 1);
@@ -800,6 +824,29 @@
   EXPECT_EQ(raw_pixel(target.get(), 1, 0), 0x1111u);
   EXPECT_EQ(raw_pixel(target.get(), 2, 0), 0xBEEFu);
   set_color_depth(8);
+}
+
+TEST(SpriteCases, PaletteTablesAndStaleMarksAreRestoredAtTheEndOfTheScope) {
+  const auto entries = [] {
+    std::vector<uint32_t> all;
+    for (const auto &table : palette_color_tables) {
+      all.insert(all.end(), table, table + PALETTE_SIZE);
+    }
+    return all;
+  };
+  const std::vector<uint32_t> before = entries();
+  const uint32_t stale = palette_tables_stale;
+  {
+    const palette_keeper keeper;
+    // Inverting changes every entry and every mark, whatever they held.
+    for (auto &table : palette_color_tables) {
+      for (uint32_t &entry : table) entry = ~entry;
+    }
+    palette_tables_stale = ~stale;
+    EXPECT_NE(entries(), before);
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(palette_tables_stale, stale);
 }
 
 TEST(SpriteCases, FlipsAreCutOnTheTargetRectangle) {
